`clear_screen` leaves every pixel untouched when a page's pixel store is shorter than its width and height call for, so old content stays on screen. With or without a viewport, it should blank each row in its area that the store holds in full.

At present `clear_screen` decides once whether to write pixels at all. `pixels_complete` compares `page.pixels.size()` with `width` times `height`, and both the whole-page fill and the viewport fill depend on it. The check rightly prevents writes past the end of the vector, but it is all or nothing. If the store is a single byte short, no pixel is blanked, yet the whole-page branch still moves `graphics_cursor` to the centre as if the page had been cleared.

What I need is a row count instead of a yes or no. Dividing the store's size by the width and capping the result at `page.height` gives the number of rows held in full, counted from the top. The whole-page fill can then cover that many rows, and the viewport loop can stop at the last of them. Resizing the vector inside `clear_screen` would also make the fill safe, but clearing should not allocate or change the size of a page. For the whole page I could fill every byte present, including part of a last row, but then the two branches would follow different rules, so I keep to full rows in both.

Take a 640 by 480 page with 128000 bytes in its store. The present check wants 307200 bytes, so nothing is filled. With the row count, 200 rows are held, and a clear without a viewport blanks rows 0 to 199. With the viewport 0, 70, 84, 370, `bottom` becomes 199 instead of 370, so rows 70 to 199 are blanked from column 0 to column 84. With a complete store the count is 480, so `bottom` is limited to 479 as before and the same pixels are filled.

A zero width must not reach the division, so it yields no rows. An empty store also yields none: the whole-page branch then has to skip `memset`, because `data()` may be null, while the viewport loop never starts because `bottom` is -1. Tests should pin down a short store with and without a viewport, a store that ends partway through a row and keeps those trailing bytes, a viewport lying wholly below the stored rows, and an empty store.

@@ -14,6 +14,13 @@
 
 bool on_page_x(const drawing_page& page, std::int32_t x) { return x >= 0 && x < page.width; }
 bool on_page_y(const drawing_page& page, std::int32_t y) { return y >= 0 && y < page.height; }
+
+// The number of the page's rows, counted from the top, that its pixel store
+// holds in full.
+std::int64_t stored_rows(const drawing_page& page) {
+    if (page.width == 0) return 0;
+    return std::min<std::int64_t>(page.height, static_cast<std::int64_t>(page.pixels.size() / page.width));
+}
 
 } // namespace
 
@@ -37,10 +44,11 @@
     page.pending_wrap = 0;
 
     const std::uint8_t colour = static_cast<std::uint8_t>(page.background_color & page.color_mask);
-    const bool pixels_complete = page.pixels.size() >= static_cast<std::size_t>(page.width) * page.height;
+    // A store shorter than the page is cleared as far as its full rows go.
+    const std::int64_t rows = stored_rows(page);
     if (page.clip_mode == 0) {
-        if (pixels_complete)
-            std::memset(page.pixels.data(), colour, static_cast<std::size_t>(page.width) * page.height);
+        if (rows > 0)
+            std::memset(page.pixels.data(), colour, static_cast<std::size_t>(rows) * page.width);
         page.graphics_cursor = {static_cast<float>(page.width) / 2.0f, static_cast<float>(page.height) / 2.0f};
         return;
     }
@@ -51,8 +59,9 @@
     const std::int64_t left = std::max<std::int64_t>(v.left, 0);
     const std::int64_t top = std::max<std::int64_t>(v.top, 0);
     const std::int64_t right = std::min<std::int64_t>(v.right, page.width - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(v.bottom, page.height - 1);
-    if (pixels_complete && left <= right) {
+    // Rows below the last stored one are left out like those below the page.
+    const std::int64_t bottom = std::min<std::int64_t>(v.bottom, rows - 1);
+    if (left <= right) {
         for (std::int64_t y = top; y <= bottom; ++y) {
             std::memset(page.row(static_cast<int>(y)) + left, colour, static_cast<std::size_t>(right - left + 1));
         }
